The tests here only ever run FilteredSource with its default piece size, although its constructor accepts a smaller one and falls back to the least one when memory is short. A fault that shows only in a small buffer, such as a character or a 1A handled wrongly at its end, would go unnoticed. Let the tests choose the filter's piece size. Check that cut UTF-8 sequences, and codes and the end mark far into a long source, give the same bytes and counts at the least size, and that sizes outside the allowed range still give correct results.

The helper `filter` has two size parameters, `piece` and `readSize`. The first is how much `TrickleSource` hands out per call, and the second is how much the reader asks for. Neither is the size of the buffer inside `FilteredSource`, because the helper constructs it as `source(inner, filters)` and so always takes the third constructor argument's default, `kPiece`, which is 65536. That buffer is where sequences are held until they can be decoded, so its size deserves to be varied just as the other two are.

The small size is not a theoretical case. The constructor takes `pieceSize`, limits it to the range from `kLeastPiece` to `kPiece`, and falls back to a 64-byte member array when the allocation fails. A user short of memory therefore runs on a 64-byte buffer. Small values of `piece` exercise something related, since they make data arrive slowly, but the buffer itself still has 65536 bytes of room. Running out of room and moving the waiting bytes to make space are probably what differ at 64 bytes, and a trickling source does not force either of them often.

I add a fifth parameter, `pieceSize`, to `filter`, with `FilteredSource::kPiece` as its default. Calls that do not pass it construct exactly the same object as before. The alternative is to build a `FilteredSource` by hand in each new check, but that would repeat the read loop which the helper exists to hold. Since `piece` and `pieceSize` are easily confused, a short comment above the helper says which is which.

The sequence test is the first place to use it. Its text repeats a unit of 65 bytes containing box drawing, a stray `\x80`, a combining accent, a skin tone, a joined emoji family and a flag. The family alone is 18 bytes, a sizeable share of a 64-byte buffer. I compare the result at `kLeastPiece` with `whole`, using source pieces of 1, 61 and 1 << 20 bytes and reads of 4 and 61 bytes. The counts must also hold: 4 * 3000 characters outside the PC set and 3000 bytes that are not UTF-8. A flag split into two question marks would break both the bytes and the first count.

The long CP437 test gets an inner loop over `kLeastPiece` and `kPiece`. Its input has three codes after the long text, `\x01`, `\x07` and `\x7F`, then a 1A followed by another `\x01` and 30000 letters. The expected output still ends in `codes gone`, a line feed and the 1A, with `codesRemoved` at 3. At 64 bytes the filter probably goes through thousands of refills before it reaches those codes, so a count or an end flag lost between refills would show.

The last need is the range itself. A new test passes 0, 1, `kLeastPiece - 1` and `kPiece + 1`, which are 0, 1, 63 and 65537. At present the helper cannot express a size of 0 at all, so every call gets 65536. With the parameter, 0 reaches the constructor and becomes 64. If that lower limit were lost, the filter would have no room to read into, and the comparison would most likely fail.

Each line of that test's input is `r\xC3\xA9seau `, a `\x01`, then `caf\xC3\xA9` and a line feed: 15 bytes that must come out as the 12 bytes `r\x82seau caf\x82` plus the line feed. Six thousand of them after the three-byte mark make 90003 bytes, more than one full `kPiece`. The count must be 6000 codes removed. I run it both with `Charset::Default`, where the mark alone turns decoding on, and with `kUtf8NoCodes`, so the mark is also recognised at the least size.

The upper limit is different, because a larger buffer would give the same bytes, so 65537 only pins that the result is right and not that the size was reduced. Recording the largest request made to the inner source could show the reduction, but it would tie the test to how the filter reads, which may legitimately use the reader's own buffer. I leave that out and check only what a reader of the filtered text can observe.

@@ -15,9 +15,11 @@
     FilterCounts counts;
 };
 
-Filtered filter(const std::string& input, const SourceFilters& filters, std::size_t piece = 1 << 20, std::size_t readSize = 4096) {
+// `piece` is what the source gives at a time, `pieceSize` the piece size the filter is built with.
+Filtered filter(const std::string& input, const SourceFilters& filters, std::size_t piece = 1 << 20, std::size_t readSize = 4096,
+                std::size_t pieceSize = FilteredSource::kPiece) {
     TrickleSource inner(input, piece);
-    FilteredSource source(inner, filters);
+    FilteredSource source(inner, filters, pieceSize);
     Filtered result;
     std::string chunk(readSize, '\0');
     bool failed = false;
@@ -84,6 +86,15 @@
             EXPECT_EQ(pieces.counts.charset.notUtf8, 3000u) << piece << ", reads of " << readSize;
         }
     }
+    // So they do where the filter itself has the least room to hold them.
+    for (const std::size_t piece : {1u, 61u, 1u << 20}) {
+        for (const std::size_t readSize : {std::size_t{4}, std::size_t{61}}) {
+            const Filtered least = filter(text, kUtf8, piece, readSize, FilteredSource::kLeastPiece);
+            EXPECT_TRUE(least.bytes == whole.bytes) << "least room, " << piece << ", reads of " << readSize;
+            EXPECT_EQ(least.counts.charset.notInPcSet, 4 * 3000u) << "least room, " << piece << ", reads of " << readSize;
+            EXPECT_EQ(least.counts.charset.notUtf8, 3000u) << "least room, " << piece << ", reads of " << readSize;
+        }
+    }
     EXPECT_EQ(hex(whole.bytes.substr(0, 27)), hex("\x82\xC4...?\x80" "ab \x82r (c)o/oo ? ? ? "));
 }
 
@@ -125,9 +136,12 @@
     const std::string input = text + "\x01" "codes\x07 gone\x7F\n\x1A\x01" + std::string(30000, 'z') + "\n";
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20}) {
         for (const std::size_t readSize : {std::size_t{61}, std::size_t{24576}}) {
-            const Filtered through = filter(input, kCp437NoCodes, piece, readSize);
-            EXPECT_TRUE(through.bytes == expected) << piece << ", reads of " << readSize << ": " << through.bytes.size();
-            EXPECT_EQ(through.counts.codesRemoved, 3u) << piece << ", reads of " << readSize;
+            for (const std::size_t pieceSize : {FilteredSource::kLeastPiece, FilteredSource::kPiece}) {
+                const Filtered through = filter(input, kCp437NoCodes, piece, readSize, pieceSize);
+                EXPECT_TRUE(through.bytes == expected) << piece << ", reads of " << readSize << ", piece size " << pieceSize
+                                                       << ": " << through.bytes.size();
+                EXPECT_EQ(through.counts.codesRemoved, 3u) << piece << ", reads of " << readSize << ", piece size " << pieceSize;
+            }
         }
     }
 }
@@ -222,6 +236,26 @@
     }
 }
 
+// A piece size outside the filter's range, even none at all, still finds the mark, decodes and
+// removes codes as any other does.
+TEST(FilteredSource, PieceSizesOutOfRangeGiveTheSame) {
+    std::string input = "\xEF\xBB\xBF";
+    std::string expected;
+    for (int i = 0; i < 6000; ++i) {
+        input += "r\xC3\xA9seau \x01" "caf\xC3\xA9\n";
+        expected += "r\x82seau caf\x82\n";
+    }
+    for (const SourceFilters& filters : {SourceFilters{Charset::Default, true}, kUtf8NoCodes}) {
+        const char* const name = filters.charset == Charset::Utf8 ? "CHARSET UTF-8" : "the mark alone";
+        for (const std::size_t pieceSize :
+             {std::size_t{0}, std::size_t{1}, FilteredSource::kLeastPiece - 1, FilteredSource::kPiece + 1}) {
+            const Filtered through = filter(input, filters, 1 << 20, 4096, pieceSize);
+            EXPECT_TRUE(through.bytes == expected) << name << ", piece size " << pieceSize << ": " << through.bytes.size();
+            EXPECT_EQ(through.counts.codesRemoved, 6000u) << name << ", piece size " << pieceSize;
+        }
+    }
+}
+
 // A source many pieces long comes through whole, whether it is decoded, filtered or passed on.
 TEST(FilteredSource, LongSourcesComeThroughWhole) {
     std::string text;
